The building material tests contain checks that pass even when the code they exercise does nothing. Brick already has the Green surface when the test sets Green on it, so a surface setter with no effect goes unnoticed. The cut fill background is compared with black, which is also the colour of a pen that cannot be read. Please make these checks able to fail. Also cover setting an ordinary fill, clearing the background pen, and previewing a material whose attributes have just been set. The existing expectations should stay, and the material code itself should not change.

The surface check is the clearest fault. The test creates `brick`, confirms that `brick.getSurface().getName()` is "Green", and later calls `setSurface` with the surface at `GreenSurface`. It then expects `buildingMaterial.cutSurface` to equal `GreenSurface`. That field holds this value before the call, so the expectation describes the starting state and says nothing about the setter. If `setSurface` had an empty body, the test would still pass.

The background check has a similar fault, though a less obvious one. The test sets the background pen to `BlackPen` and expects `Colour(0.0, 0.0, 0.0, 1.0)`. A `Pen` whose record cannot be read falls back to a new zero-filled record, and the colour of that record is also opaque black. The present expectation does prove that the background is no longer white. It does not prove that the right pen was found: a setter that stored index 3, where the project has no pen, would give the same black.

For the surface I need a value that `brick` does not start with. The project that `Kinds` sets up has one surface, Green at index 1, so there is nothing else to choose from. I can give the setter a link to a surface that does not exist, and the stored index would still show the change, but then I could not check the name that `getSurface` answers. A real second surface lets me check both. I add it in a `SetUp` of `MaterialTest`, after the base `SetUp`, because this is where the need arises and other tests on the shared fixture keep the table they have. Surfaces should be numbered in the order in which they are added, as the fixture's own constants assume, so the new one should get index 2. The name check on "Yellow" fails if that assumption is wrong.

With this surface the sequence is as follows. At present `cutSurface` is 1 before the call and 1 after it, whether or not the setter works. In the new sequence the test sets index 2 first and expects 2 and "Yellow", then sets Green and expects 1 and "Green". A setter that does nothing leaves 1 in the field and fails at the first expectation. The existing expectation on `GreenSurface` stays, and it now checks a real change from 2 back to 1.

For the background I put a coloured pen before the black one. With `RedPen` the expected colour is `Colour(1.0, 0.0, 0.0, 1.0)`, which an unreadable pen cannot produce. Replacing black with red would be shorter, but that drops a check that is still useful: `BlackPen` has index 1, the smallest index that counts as above 0, so it pins the lower end of the rule. I therefore keep the black expectation and add one on the pen's index beside it, because at that step the colour alone is ambiguous.

The rule for the background has two sides, and the setter sequence should cover both. `Material` answers white when the background pen's index is 0. The test already confirms that `brick` starts with index 0, but it does not look at the colour there, so I add the white expectation at that point. After black I set a pen of index 0 and expect white again. This pins that a background pen can be taken away, and it would catch an implementation that ignores a zero index and leaves the old pen in place.

The cut fill setter is checked at present with a composite of index 3, which is stored as -3. That is the unusual path, because a composite presents its index negated. The ordinary path, a fill that keeps its positive index, has no check on the setter. I set `EmptyFill` after the composite and expect its index in the record and "Empty" from `getCutFill`. The value before that call is -3, so this check cannot pass by accident either.

The preview deserves one more case. The existing cases draw materials as the project holds them, and nothing ties the setters to what is drawn. I take Brick, set the empty fill, the blue pen, the red background pen and the yellow surface, and draw at 101 by 20. By the pattern of the existing cases, the calls start with "back 255 0 0 255" and "fore 0 0 255 255", followed by the all-zero pattern and the same outline, then the red background again and "fill 52 1 100 19 255 255 0 255". Brick as stored would give a red foreground on white and a green swatch, so every one of the four setters has a visible effect. There is no frame round the swatch, because Brick's flag is 0.

I draw this case after the loop and not as another row of the table. A `Case` row holds an index from which the loop builds the material, so a row for an edited material would need an extra field that the other rows leave empty. A separate block with its own context is easier to read and leaves the loop alone.

The flag and the stored background pen each need a small contrast. The test expects a flag of 1 for Insulation but has no expectation for a material without the flag, so a getter that always answers 1 would pass. I expect 0 for `brick`. For Insulation I also check the background pen's name and its blue colour, because that pen comes from the project's record and has not passed through a setter in this test.

The setters work on the record that the object holds, and the project's table should stay as it is. The material made from the host record at the end of the test is a good place to check this, because by then `brick` has a different fill and a different pen. Expecting "Solid" and "Red" there fails if a setter writes into the project. I leave the surface out of that check, because `brick` ends with Green again and the comparison would show nothing.

The setters now take many more fills, pens and surfaces, and the nested link expressions would hide which attribute each step uses. Three small static functions on the fixture class build an attribute from its index, and the existing surface and pen calls use them too. They construct the same objects as before, so those calls keep their meaning. The changes are confined to the tests, and the framework needs no change for them to hold.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class MaterialTest : public kindtest::Kinds {};
+// A second surface, which neither building material of the project names. Surfaces take their index
+// from the order in which they are added, so it follows GreenSurface.
+constexpr std::int16_t YellowSurface = 2;
+
+class MaterialTest : public kindtest::Kinds {
+protected:
+    void SetUp() override
+    {
+        kindtest::Kinds::SetUp();
+        attributes().addSurface("Yellow", {1, 1, 0});
+    }
+
+    // fill, pen and surface give the attribute of an index, ready to be passed to a setter.
+    static orvanta::Fill fill(std::int16_t index)
+    {
+        return orvanta::Fill(link(index, kindtest::AttributeType::Fill));
+    }
+    static orvanta::Pen pen(std::int16_t index)
+    {
+        return orvanta::Pen(link(index, kindtest::AttributeType::Pen));
+    }
+    static orvanta::Finish surface(std::int16_t index)
+    {
+        return orvanta::Finish(link(index, kindtest::AttributeType::Finish));
+    }
+};
 
 // outline gives the calls for a closed path from (left, top) round the box back to its start,
 // followed by a black frame over the same box.
@@ -81,6 +106,21 @@
         Material(link(c.index, kindtest::AttributeType::Material)).drawPreview(context, ScreenPoint(101, 20));
         EXPECT_EQ(context.getCalls(), c.expected);
     }
+    // What the setters store shows in the preview of the same object. None of the four values set
+    // here is Brick's own, and the two pens and the surface have three different colours.
+    Material edited{std::int32_t(kindtest::BrickMaterial)};
+    edited.setCutFill(fill(kindtest::EmptyFill));
+    edited.setCutFillPen(pen(kindtest::BluePen));
+    edited.setCutFillBackgroundPen(pen(kindtest::RedPen));
+    edited.setSurface(surface(YellowSurface));
+    const Calls editedCalls = join({{"back 255 0 0 255", "fore 0 0 255 255"},
+                                    zeros,
+                                    outline(1, 1, 48, 19),
+                                    {"back 255 0 0 255", "fill 52 1 100 19 255 255 0 255"}});
+    NewDisplay::NativeContext editedContext;
+    edited.drawPreview(editedContext, ScreenPoint(101, 20));
+    EXPECT_EQ(editedContext.getCalls(), editedCalls);
+
     NewDisplay::NativeContext none = NewDisplay::NativeContext::makeNull();
     Material(std::int32_t(kindtest::BrickMaterial)).drawPreview(none, ScreenPoint(101, 20));
     // A null context records nothing, even for a material that exists.
@@ -95,19 +135,40 @@
     EXPECT_EQ(brick.getCutFillPen().getName(), "Red");
     // Brick has no cut-fill background pen, which shows as index 0.
     EXPECT_EQ(brick.getCutFillBackgroundPen().getIndex(), 0);
+    // Without a background pen the cut fill lies on white.
+    EXPECT_EQ(brick.getCutFillBackground(), orvanta::Colour(1.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(brick.getFlag(), 0);
     EXPECT_EQ(brick.getSurface().getName(), "Green");
 
     // An attribute of index -3 (a composite as a Pattern) is stored sign-extended.
     brick.setCutFill(orvanta::Composite(link(3, kindtest::AttributeType::Composite)));
     // A Composite of index 3 set as the cut fill is stored in the record as -3.
     EXPECT_EQ(brick.getHostRecord().buildingMaterial.cutFill, -3);
-    brick.setSurface(orvanta::Finish(link(kindtest::GreenSurface, kindtest::AttributeType::Finish)));
+    // A plain fill is stored with its own index.
+    brick.setCutFill(fill(kindtest::EmptyFill));
+    EXPECT_EQ(brick.getHostRecord().buildingMaterial.cutFill, kindtest::EmptyFill);
+    EXPECT_EQ(brick.getCutFill().getName(), "Empty");
+    // Brick starts with the Green surface, so another one is set before Green is set again.
+    brick.setSurface(surface(YellowSurface));
+    EXPECT_EQ(brick.getHostRecord().buildingMaterial.cutSurface, YellowSurface);
+    EXPECT_EQ(brick.getSurface().getName(), "Yellow");
+    brick.setSurface(surface(kindtest::GreenSurface));
     EXPECT_EQ(brick.getHostRecord().buildingMaterial.cutSurface, kindtest::GreenSurface);
-    brick.setCutFillPen(orvanta::Pen(link(kindtest::BluePen, kindtest::AttributeType::Pen)));
-    brick.setCutFillBackgroundPen(orvanta::Pen(link(kindtest::BlackPen, kindtest::AttributeType::Pen)));
+    EXPECT_EQ(brick.getSurface().getName(), "Green");
+    brick.setCutFillPen(pen(kindtest::BluePen));
+    brick.setCutFillBackgroundPen(pen(kindtest::RedPen));
     EXPECT_EQ(brick.getCutFillPen().getName(), "Blue");
-    // The cut-fill background colour follows the background pen, so BlackPen gives opaque black.
+    EXPECT_EQ(brick.getCutFillBackgroundPen().getName(), "Red");
+    // The cut-fill background colour follows the background pen. Red is checked before black
+    // because a pen that cannot be read is black too.
+    EXPECT_EQ(brick.getCutFillBackground(), orvanta::Colour(1.0, 0.0, 0.0, 1.0));
+    brick.setCutFillBackgroundPen(pen(kindtest::BlackPen));
+    EXPECT_EQ(brick.getCutFillBackgroundPen().getIndex(), kindtest::BlackPen);
     EXPECT_EQ(brick.getCutFillBackground(), orvanta::Colour(0.0, 0.0, 0.0, 1.0));
+    // A pen of index 0 takes the background pen away, which makes the background white again.
+    brick.setCutFillBackgroundPen(pen(0));
+    EXPECT_EQ(brick.getCutFillBackgroundPen().getIndex(), 0);
+    EXPECT_EQ(brick.getCutFillBackground(), orvanta::Colour(1.0, 1.0, 1.0, 1.0));
     brick.setDensity(1800.0);
     brick.setHeatCapacity(840.0);
     brick.setThermalConductivity(0.6);
@@ -119,6 +180,9 @@
     EXPECT_EQ(byName.getIndex(), kindtest::InsulationMaterial);
     // Insulation is found by name, and its getFlag reports 1.
     EXPECT_EQ(byName.getFlag(), 1);
+    // Its background pen comes from the project's record, not from a setter.
+    EXPECT_EQ(byName.getCutFillBackgroundPen().getName(), "Blue");
+    EXPECT_EQ(byName.getCutFillBackground(), orvanta::Colour(0.0, 0.0, 1.0, 1.0));
     const Material unknown(orvanta::String("Granite"));
     EXPECT_FALSE(unknown.isValid());
     EXPECT_EQ(unknown.getName(), "Granite");
@@ -127,4 +191,7 @@
     // specification and keeps that record's index.
     EXPECT_EQ(fromRecord.getLink().getSpecification(), &specification());
     EXPECT_EQ(fromRecord.getIndex(), kindtest::BrickMaterial);
+    // The setters above change the record that brick holds and leave the project's as it was.
+    EXPECT_EQ(fromRecord.getCutFill().getName(), "Solid");
+    EXPECT_EQ(fromRecord.getCutFillPen().getName(), "Red");
 }
